On Linux, a `?` in a search pattern stands for one byte of a file name, not one character. Names there are normally UTF-8, so `?.txt` misses `é.txt`, while `??a.txt` finds `éa.txt`, which has only one letter before the `a`. A pattern therefore picks different files depending on whether a name has accents.

On Linux, please let `?` stand for one whole character of a UTF-8 name. Bytes that are not valid UTF-8 should still count as one character each. Windows matching, plain ASCII names and the rules for letter case should stay as they are.

`ExpressionMatches` walks the name with a set of expression positions. Its comment promises that `?` takes one character and that `>` takes one character, or none before a dot or at the end of the name. The loop, however, advances with `++i` and reads a single `char` from `name[i]`, so a "character" is really a byte. That is correct for ASCII, but on Linux a name is normally UTF-8, where an accented letter takes two bytes and other scripts take three.

The pattern `?.txt` probably arrives here as `>.txt`, because DOS_QM is written as `>`. Against `é.txt`, whose first letter is the bytes C3 A9, the present loop lets `>` take C3 and moves to position 1. The next byte is A9, and position 1 holds a literal dot, so the comparison fails and no position survives. The name is not found, although it has exactly one letter before the dot.

The opposite error exists too. The expression `>>a.txt` matches `éa.txt` today, because the two `>` take one byte each of the same letter and the literal `a` follows. Once `>` takes a whole letter, the first takes `é`, the second takes `a`, and the literal `a` then meets the dot and fails. This is an intended change of result, and anyone who doubled the `?` to get past an accent will notice it. The doubled form directly before a dot keeps working: `>>.txt` still finds `é.txt`, because the second `>` may take nothing there.

The smallest sound cure is to let the loop step over the name by characters instead of bytes. The cases for `?` and `>` then need no change, because moving to `p + 1` already means that one step of the name is used up. The alternative is to keep byte steps and hold a wildcard in place until the last byte of its character. That would need the matcher to remember where it is inside a character, and positions could become active halfway through a letter, so I prefer the character step.

A literal needs care once the step can be longer than one byte. The `default` case compares one expression byte with `c` and moves to `p + 1`. With a two-byte step it has to compare both bytes and move by two, otherwise a pattern that spells out `é` would stop matching its own name. I compare the expression at `p` with the name at `i` over `length` bytes. `std::string::compare` clips at the end of the expression, so a shorter remainder is simply unequal and the new position cannot go past `m`.

Letter case stays as it is. `UpperAscii` changes only ASCII letters, so comparing a multi-byte character byte for byte gives the same answer as folding each byte would. `É` and `é` remain different, as they are now. Folding them would be a separate decision, because the name index folds ASCII only and the two would then disagree.

File names on Linux may contain any bytes, so the length function must not trust the lead byte alone. It returns more than 1 only for a well-formed sequence, which rules out overlong forms, surrogates, values above U+10FFFF and sequences that are cut short. Every other byte counts as one character, as today. For example, a name made of the single byte E9 followed by `.txt` is still found by `>.txt`. The dot is always a step of its own, so the comparison of `i` with `lastDot` still holds.

Windows has to stay out of this. The calls there are the ANSI ones, such as `FindFirstFileExA`, so the bytes are in the process's code page. In a Western code page, C3 A9 is two real characters that happen to look like one UTF-8 letter. A compile-time constant under `_WIN32` keeps the length at 1 on that build, and with that length the new loop does exactly what the present one does.

Characters above U+FFFF need a choice. NTFS counts them as two UTF-16 units, so a strict imitation would need two `?` for one emoji. I count one character, since that is what a person writing the pattern means. The step function's comment records this difference. A letter followed by a separate combining accent stays two characters, just as it is two units on NTFS.

The Linux directory search filters names through `NameMatches`, so its results follow this change without any work there. On the Linux build, a test should pin that `>.txt` finds `é.txt` and a three-byte letter, that `>>a.txt` does not find `éa.txt`, and that `é.txt` finds itself. It should also cover a lone E9 and a lead byte at the very end of a name, each counting as one character, plus a few ASCII names whose results do not move.

@@ -1,5 +1,7 @@
 // Names matched as NT file systems match them: the native expression of a Win32 pattern,
-// FsRtlIsNameInExpression without regard to case, and the order of an NTFS listing.
+// FsRtlIsNameInExpression without regard to case, and the order of an NTFS listing. A wildcard
+// for one character takes a whole character of a name, also where that is several bytes (UTF-8
+// names on Linux).
 #include "platform/paths.h"
 #include "util/text_utils.h"
 #include "name_match.h"
@@ -15,6 +17,15 @@
 constexpr char kDosStar = '<';
 constexpr char kDosQm = '>';
 constexpr char kDosDot = '"';
+
+// Whether names are read as UTF-8. On Linux they are. On Windows they come from the ANSI calls in
+// the process's code page, where two bytes that look like one UTF-8 character may well be two
+// characters: there each byte counts as one.
+#ifdef _WIN32
+constexpr bool kUtf8Names = false;
+#else
+constexpr bool kUtf8Names = true;
+#endif
 
 using kestrun::UpperAscii;
 
@@ -50,8 +61,31 @@
 
 namespace {
 
+// The number of bytes in the character of `name` that begins at `at`: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for an ASCII character and for any byte that begins no such sequence (file
+// names on Linux may hold any bytes). A character above U+FFFF counts as one, though NTFS, which
+// counts UTF-16 units, takes it for two.
+size_t CharacterLength(std::string_view name, size_t at) {
+  const auto byteAt = [name](size_t i) -> unsigned {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (!kUtf8Names || lead < 0xC2 || lead > 0xF4) return 1;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // FsRtlIsNameInExpression without regard to case, run as a set of expression positions over the
-// name (no recursion, time name length times expression length):
+// name, one character (see CharacterLength) at a time (no recursion, time name length times
+// expression length):
 //   *  any run of characters;  ?  one character;
 //   <  any run up to the name's last dot, which it may take as its last character;
 //   >  one character, or none before a dot or at the end of the name;
@@ -62,9 +96,11 @@
   std::vector<char> states(m + 1, 0);
   std::vector<char> next(m + 1, 0);
   states[0] = 1;
-  for (size_t i = 0;; ++i) {
+  size_t length = 1;  // of the character at i, in bytes
+  for (size_t i = 0;; i += length) {
     const bool finished = i == name.size();
-    const char c = finished ? '\0' : name[i];
+    const char c = finished ? '\0' : name[i];  // its first byte
+    length = CharacterLength(name, i);
     // Moves that take no character; they only go forward, so one pass finds them all.
     for (size_t p = 0; p < m; ++p) {
       if (!states[p]) continue;
@@ -86,7 +122,13 @@
         case '?': to = p + 1; break;
         case kDosQm: to = c != '.' ? p + 1 : m + 1; break;
         case kDosDot: to = c == '.' ? p + 1 : m + 1; break;
-        default: to = UpperAscii(expression[p]) == UpperAscii(c) ? p + 1 : m + 1; break;
+        default:
+          // A character of several bytes holds no ASCII letter: its bytes compare as they are.
+          if (length == 1 ? UpperAscii(expression[p]) == UpperAscii(c)
+                          : expression.compare(p, length, name, i, length) == 0) {
+            to = p + length;
+          }
+          break;
       }
       if (to <= m) {
         next[to] = 1;
